The two recording switches in NUVARWin.ini only half work for a transfer window that is already open. If the protocol file or the wire trace is switched on later, that window records nothing, and a running trace cannot be switched off. A protocol file that could not be opened at activation also stays dead for the life of the window. A window kept for a long link should pick up both switches when it is shown and at its status lines, and should try an unopened protocol file again. Settings-only windows stay out of this, and a recording failure must not disturb the work.

The window keeps two recordings, and each one looks at its setting at a different moment. The constructor reads Leitungsprotokoll once and creates the WireTrace there or not at all. FormActivate reads the log settings once, behind the aktiviert_ guard, and creates the TLogFile there or not at all. After those two moments nothing in these functions creates either object again.

StatusLine makes this look better than it is. It asks SchreibeLogDateiAktuell for each line, so switching the protocol off takes effect at once. It only asks, however, when optionen_->Protokoll exists. A window activated with the switch off has no Protokoll, so the first half of that condition is false and the current setting is not even read. Off works immediately, while on works only if the switch was already on at activation.

The wire trace is worse, because neither direction works. It exists for fault reports, and a fault tends to show up on a link that is already running. Someone who then sets Leitungsprotokoll has to give up the window and make a new one, which probably also means giving up the state they wanted to record. Windows kept for a link or an instantaneous mode can live for months, so this is not a corner case.

There is a third gap in the same place. TLogFile does not report that its file could not be created; every later Schreibe throws instead. FormActivate swallows the first throw and StatusLine swallows the rest, and the dead writer stays in Protokoll. If the directory is unwritable for a moment at activation, the window has no protocol until it is destroyed, even when the cause is gone a second later.

I want one function per recording that compares the setting with what exists and closes the gap, called from every moment that matters. I cannot add private members to the class without touching its header, so these become free functions in the anonymous namespace. They get the window by reference, because Optionen, Pump, Verzeichnis, Jetzt, ConfigOnly, ApdComPort1 and ApdTapiDevice1 are all public. The only private things they need are trace_ and the clock from umgebung_, and the members pass those in.

For the trace I let the existence of the object be the state: trace_ is set exactly while port and modem write to it. FolgeTrace compares that with the setting and returns when they agree, so a status line normally costs one look at the INI file and no call to SetTrace. When the switch goes off, the borrowers are detached first and the object is destroyed afterwards, so neither of them holds a dangling pointer. The alternative is to keep the object and only detach it, but then I would need an extra flag to know whether it is attached.

Switching the trace on again creates a new WireTrace on NUVARKom.trc, with the same arguments a new window uses. Whether that class continues an existing file or starts it afresh still has to be checked, but it treats the file just as it does for a new window today. I consider that acceptable, because the switch then means the same thing whenever it is turned.

For the protocol I choose differently when the switch goes off: the opened writer stays. TLogFile starts with an empty file unless AnPDAnhaengen is set, so closing and reopening it within one window would wipe the lines that window has already written. Keeping the writer means that off followed by on continues the same file, as happens now. A new writer is made only when there is none, or when Geoeffnet says the existing one never got its file. In the second case this writer has written nothing, so the retry follows the same rules as the first attempt.

Take a window activated with SchreibeLogDatei off, after which the user switches it on and the engine reports "Antwort empfangen...". Today Protokoll is null, the condition fails and NUVARKom.log gets nothing. With the change, ProtokollBereit reads the setting, creates the writer and writes "*** Protokolldatei geoeffnet ***", and then StatusLine writes "Antwort empfangen...". The file therefore gains two lines in that order, and the destructor later adds its closing line if the switch is still on.

Now take the failed opening. The switch is on at activation but the file cannot be created. Today each status line calls Schreibe on the dead writer, which throws and is ignored. With the change, the next status line sees that Geoeffnet is false and tries again. While the obstacle remains, ProtokollBereit returns false and nothing is written; once it is gone, the opening line and the current status line both arrive.

The moments need some thought. A status line is the natural point, since commands report through it, and it is the point where the protocol needs its file anyway. For the trace I also check in Show, because bytes can go over the line before the next status line, and a window brought up for a new command should record from the start. The protocol needs no extra check in Show, because it has nothing to record until a line comes.

Two existing limits must hold. A settings-only window creates neither recording: FolgeTrace checks ConfigOnly itself, while FormActivate and StatusLine guard the protocol. A window that has not been activated still does not open a protocol from StatusLine, so a window that only runs routines without being shown does not start writing files. If a Protokoll already exists, StatusLine uses it as before, whatever the activation state.

Errors must not reach a command. StatusLine now reaches the construction of both recordings, so both helpers catch everything, in keeping with the existing rule that the work goes on without a protocol. This also means that an exception while creating the trace no longer aborts the window's constructor; the window simply runs without a trace. The view still gets its line before anything touches a file.

A test should activate a window with both switches off, turn them on in the INI file, send a status line, and check that NUVARKom.log holds the opening line followed by that line and that NUVARKom.trc exists. A second test should block the log path during activation, clear it, and expect the protocol to start with the next status line. A third should switch the protocol off and on without AnPDAnhaengen and check that the earlier lines survive. A settings-only window with both switches on should create neither file.

@@ -3,9 +3,12 @@
  * thin wrappers around the exchange engine, its serial handlers and its deferred self-destruction.
  * The constructor fills each missing part of the environment with a default, then wires the port's
  * callbacks into TAustausch; the destructor unhooks those callbacks before closing the port and
- * the call. The protocol file is opened at the first activation and closed in the destructor. Each
- * serial handler holds a TBenutzung, so a Freigeben during a handler only hands the window to
- * itself, and BenutzungEnde posts the destruction to the event loop once the count reaches zero.
+ * the call. The protocol file and the wire trace follow their switches in NUVARWin.ini while the
+ * window lives: the protocol is opened at the first activation or at the first later status line
+ * that finds it switched on, the trace is looked at in the constructor, in Show and at every status
+ * line. The destructor closes both. Each serial handler holds a TBenutzung, so a Freigeben during a
+ * handler only hands the window to itself, and BenutzungEnde posts the destruction to the event
+ * loop once the count reaches zero.
  */
 #include "kom/protocol/NUVARWnd.h"
 
@@ -37,6 +40,68 @@
     void setDtr(bool) override {}
     void write(const QByteArray&) override {}
 };
+
+// ---- the recordings of a window: protocol file and wire trace ----
+
+// Writes one line to the protocol, which must exist. A failure is swallowed: the work goes on
+// without a protocol.
+void SchreibeProtokoll(TNUVARFenster& w, const QString& text) {
+    try {
+        w.Optionen().Protokoll->Schreibe(text);
+    } catch (...) {
+    }
+}
+
+// Whether status lines go to the protocol now, by the setting as it stands in the file. Opens the
+// protocol when it is switched on and there is none yet, or when the last attempt did not get the
+// file. An opened writer is kept while the setting is off: made anew without AnPDAnhaengen, it
+// would empty the file of the lines this window has written.
+bool ProtokollBereit(TNUVARFenster& w, const TLogFile::Uhr& uhr) {
+    try {
+        TOptionen& optionen = w.Optionen();
+        if (!optionen.SchreibeLogDateiAktuell()) return false;
+        if (optionen.Protokoll && optionen.Protokoll->Geoeffnet()) return true;
+        const TEinstellungen e = optionen.Lies();
+        optionen.Protokoll = std::make_unique<TLogFile>(
+            QDir(w.Verzeichnis()).filePath(QStringLiteral("NUVARKom.log")), e.AnPDAnhaengen,
+            e.ProtokollLaenge, uhr);
+        // The log file reports no open failure itself; the next status line tries again.
+        if (!optionen.Protokoll->Geoeffnet()) return false;
+    } catch (...) {
+        return false;
+    }
+    SchreibeProtokoll(w, QStringLiteral("*** Protokolldatei geoeffnet ***"));
+    return true;
+}
+
+// Port and modem only borrow the trace, so both always change together.
+void SetzeTrace(TNUVARFenster& w, WireTrace* trace) {
+    w.ApdComPort1().SetTrace(trace);
+    if (w.ApdTapiDevice1()) w.ApdTapiDevice1()->SetTrace(trace);
+}
+
+// Starts or ends the wire trace when its setting no longer matches. trace is the window's own: it
+// is set exactly while port and modem write to it. A window that only hosts the settings dialog
+// has none. A trace that cannot be made does not hold up the work.
+void FolgeTrace(TNUVARFenster& w, std::unique_ptr<WireTrace>& trace) {
+    try {
+        const bool gewuenscht =
+            !w.ConfigOnly() &&
+            w.Optionen().Ini().ReadBool(QStringLiteral("NUVARKom"), QStringLiteral("Leitungsprotokoll"), false);
+        if (gewuenscht == (trace != nullptr)) return;
+        if (gewuenscht) {
+            // The trace lies beside the protocol file and is stamped with the window's clock.
+            trace = std::make_unique<WireTrace>(
+                w.Pump(), QDir(w.Verzeichnis()).filePath(QStringLiteral("NUVARKom.trc")), w.Jetzt());
+            SetzeTrace(w, trace.get());
+        } else {
+            // Detached first, so neither borrower keeps a pointer to a destroyed trace.
+            SetzeTrace(w, nullptr);
+            trace.reset();
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -102,16 +167,9 @@
     port_->OnLineError = [this](const QString& r) { ApdComPort1LineError(r); };
     austausch_ = std::make_unique<TAustausch>(*pump_, *port_, *this);
     if (umgebung_.telefonie) telefonie_ = umgebung_.telefonie(*pump_, verzeichnis_);
-    // The wire trace for fault reports, beside the protocol file.
-    if (!configOnly_ &&
-        optionen_->Ini().ReadBool(QStringLiteral("NUVARKom"), QStringLiteral("Leitungsprotokoll"), false)) {
-        // The trace is stamped with the window's clock; trace_ is declared before port_, so it is
-        // destroyed after the port that writes to it.
-        trace_ = std::make_unique<WireTrace>(*pump_, QDir(verzeichnis_).filePath(QStringLiteral("NUVARKom.trc")),
-                                             Jetzt());
-        port_->SetTrace(trace_.get());
-        if (telefonie_) telefonie_->SetTrace(trace_.get());
-    }
+    // The wire trace for fault reports; Show and StatusLine look at its setting again. trace_ is
+    // declared before port_, so it is destroyed after the port that writes to it.
+    FolgeTrace(*this, trace_);
     if (telefonie_) {
         telefonie_->OnStatus = [this](std::uint32_t m, std::uint32_t z, std::uint32_t mo) {
             ApdTapiDevice1TapiStatus(m, z, mo);
@@ -124,12 +182,8 @@
 TNUVARFenster::~TNUVARFenster() {
     // The closing line is only written while the protocol is open and the setting is on; a failed
     // write does not stop the teardown.
-    if (!configOnly_ && optionen_->Protokoll && optionen_->SchreibeLogDateiAktuell()) {
-        try {
-            optionen_->Protokoll->Schreibe(QStringLiteral("*** Protokolldatei geschlossen ***"));
-        } catch (...) {
-        }
-    }
+    if (!configOnly_ && optionen_->Protokoll && optionen_->SchreibeLogDateiAktuell())
+        SchreibeProtokoll(*this, QStringLiteral("*** Protokolldatei geschlossen ***"));
     optionen_->Protokoll.reset();
     // A destruction still planned must not fire on a destroyed window.
     if (entsorgung_) pump_->cancelTimer(entsorgung_);
@@ -149,14 +203,15 @@
     port_->RemoveAllTriggers();
     port_->Close();
     if (port_->Line()) port_->SetLine(nullptr);
-    port_->SetTrace(nullptr);
-    if (telefonie_) telefonie_->SetTrace(nullptr);
+    SetzeTrace(*this, nullptr);
     // Leaves the main window's indicator not red.
     if (umgebung_.hauptIndikator) umgebung_.hauptIndikator(false);
 }
 
 void TNUVARFenster::Show() {
     ansicht_->Zeigen();
+    // Bytes may pass before the next status line, so a trace switched on meanwhile starts here.
+    FolgeTrace(*this, trace_);
     if (!aktiviert_) FormActivate();
 }
 
@@ -167,18 +222,8 @@
     if (aktiviert_) return;
     aktiviert_ = true;
     austausch_->SetResponseTicks(36);
-    if (configOnly_) return;
-    const TEinstellungen e = optionen_->Lies();
-    if (!e.SchreibeLogDatei) return;
-    // The log file reports no open failure; its first Schreibe throws then and is swallowed, so
-    // the work goes on without a protocol.
-    optionen_->Protokoll = std::make_unique<TLogFile>(
-        QDir(verzeichnis_).filePath(QStringLiteral("NUVARKom.log")), e.AnPDAnhaengen, e.ProtokollLaenge,
-        umgebung_.uhr);
-    try {
-        optionen_->Protokoll->Schreibe(QStringLiteral("*** Protokolldatei geoeffnet ***"));
-    } catch (...) {
-    }
+    // Opens the protocol if it is switched on; otherwise StatusLine does so once it is.
+    if (!configOnly_) ProtokollBereit(*this, umgebung_.uhr);
 }
 
 void TNUVARFenster::FormClose() { Disconnect(); }
@@ -235,11 +280,11 @@
 void TNUVARFenster::StatusLine(const QString& text) {
     // The view gets the line first, so a failing protocol never hides it.
     ansicht_->StatusZeile(text);
-    try {
-        if (optionen_->Protokoll && optionen_->SchreibeLogDateiAktuell()) optionen_->Protokoll->Schreibe(text);
-    } catch (...) {
-        // The work goes on without a protocol.
-    }
+    FolgeTrace(*this, trace_);
+    // Only an activated window opens a protocol, and never one that just hosts the settings dialog.
+    const bool darfOeffnen = aktiviert_ && !configOnly_;
+    if ((optionen_->Protokoll || darfOeffnen) && ProtokollBereit(*this, umgebung_.uhr))
+        SchreibeProtokoll(*this, text);
 }
 
 void TNUVARFenster::StartHangTimer(int seconds) { austausch_->StartHangTimer(seconds); }
